When the background step that opens the sign-in tab ends without a result, starting a sign-in reports failure but leaves its saved pending entry behind. Remove that entry as for a tab that fails to open, so a sign-in reported as failed there is not left pending. Keep the error messages unchanged.

In `begin_login_command`, the result of the tab-opening task has two layers. If `opened` itself is empty, the task delivered nothing, and the command returns its general could-not-open sentence at once. If `*opened` holds an error, the tab was refused, and only then does the code run `clear_pending_login` before answering. The entry has already been stored in both cases, so the early return for the outer layer skips the cleanup. The user is told that the sign-in failed, yet its entry is still in the credential store.

I want both failure branches to remove the entry before they answer. Joining them under one condition would also work, but the block would then have to test `opened` again to choose the sentence, because `opened->error()` may only be read when the outer layer has a value. Keeping two branches leaves each sentence next to its own condition. The removal then occurs twice, so I move it into a small coroutine, `discard_pending_login`, which takes the app and the store by value and ignores the outcome of the removal, as the present code does.

Suppose the tab task gives no result. Today the command answers with the general sentence and no removal is started; afterwards it starts the removal, waits for it, and answers with the same sentence. Suppose instead that the inner error is "no window". Today the entry is removed and the message ends in "tab: no window", and both stay as they are. When the tab opens, neither branch is taken and the entry stays for the callback.

A missing result does not prove that no tab appeared. If one did, its later answer would find no entry and would probably be refused, which agrees with the failure already reported. If the runtime is stopping, the removal may well fail too, and ignoring that keeps the tab failure as the answer. A test should make the tab task deliver no result, then check that the sentence is unchanged and the store holds no pending entry. It should check the same for an inner error, and that a successful start keeps its entry.

@@ -38,6 +38,13 @@
   std::array<std::uint8_t, kPkceRandomBytes> bytes{};
   if (!app.random_bytes(bytes)) return std::nullopt;
   return pkce_text(bytes);
+}
+
+// Removes the entry of a sign-in that could not be started. The result of the removal is ignored,
+// so that the user sees why the tab failed.
+Task<void> discard_pending_login(AppHost app, CredentialBackend store) {
+  std::function<std::expected<void, std::string>()> clear = [store] { return clear_pending_login(store); };
+  (void)co_await app.spawn_blocking_task(clear);
 }
 
 }  // namespace
@@ -81,12 +88,14 @@
     return open_sign_in_tab(app, window, url);
   };
   auto opened = co_await app.spawn_blocking_task(open);
-  if (!opened) co_return failure("Could not open Corvanta ID in Parvello.");
-  // The tab did not open, so no callback can be expected and the entry just stored is removed
-  // again. The result of that removal is ignored, so that the user sees why the tab failed.
+  // The user is told that the sign-in failed, so the entry just stored is removed again, both when
+  // the task gave no result and when the tab did not open.
+  if (!opened) {
+    co_await discard_pending_login(app, store);
+    co_return failure("Could not open Corvanta ID in Parvello.");
+  }
   if (!*opened) {
-    std::function<std::expected<void, std::string>()> clear = [store] { return clear_pending_login(store); };
-    (void)co_await app.spawn_blocking_task(clear);
+    co_await discard_pending_login(app, store);
     co_return failure("Could not open Corvanta ID in an Parvello tab: " + opened->error());
   }
   co_return Answered<void>();
